Lua scripts that describe a network interface must call a separate function for each fact: hardware address, IPv4 address, mask, MTU, speed, duplex, autonegotiation and link. Speed, duplex and autonegotiation come from three separate reads, so a link that renegotiates in between can yield a combination that never existed. Please add `get_if_info(name)`, returning one table with the fields `Mtu`, `HwAddress`, `Ipv4Address`, `Mask`, `Speed`, `Duplex`, `Autoneg` and `LinkDetected`. Speed, duplex and autonegotiation must come from the same kernel answer. Facts that cannot be read are left out; an unknown interface gives no value. Existing functions must behave as before.

The binding functions for interface facts are one-fact calls today. `l_get_if_speed`, `l_get_if_duplex` and `l_get_if_autoneg` each call `readLinkSettings`, which issues a GSET request and decodes the answer into a `LinkSettings`. That record already holds all three values, but each function pushes one of them and discards the other two.

The cost in system calls is small, but the loss of consistency matters more. Suppose a link runs at 1000 Mb/s with duplex mode 1 and drops to 100 Mb/s with mode 0 while a script gathers its facts. If the change falls between the calls, `get_if_speed` returns 1000 and `get_if_duplex` then returns 0. The script reports a gigabit half-duplex link, a state the interface never had. No script can repair this, because no existing function returns two of these values from one answer.

With `get_if_info`, the same moment gives either `Speed` 1000 with `Duplex` 1 or `Speed` 100 with `Duplex` 0, because both fields come from one decoded record. `Autoneg` comes from that record as well. The other facts still need their own requests, so I promise consistency for these three fields and not for the whole table.

The obstacle to composing the present code is that `interfaceRequest`, `ethtoolRequest` and `readLinkSettings` all take the `lua_State` and fetch the interface name from it themselves. I prefer to give them the name as a `std::string_view` and leave the argument check to the binding functions. `checkedName` already does exactly that check for the functions that read the /proc tables, so it only has to move above its new users.

That move must respect the longjmp rule stated at the top of the file. `luaL_checklstring` leaves by longjmp on a wrong argument type, and today it runs before a socket is opened. In the new shape `checkedName(L)` is evaluated as an argument, or stored in a local, before the request function is entered, so the order holds. The log rows take a plain C string, and `name.data()` is safe there because the view covers a Lua string, which always ends in a zero byte.

I considered having the new function call the existing Lua-facing functions and collect their results from the stack. That would keep the three separate GSET requests, and so the very problem I want to remove. I also considered keeping one socket open for the whole collection. It would save a few system calls, but it would mean reworking how `issueRequest` owns its descriptor, and consistency does not depend on it.

The address functions need a similar split. `l_get_if_hw_addr` and `ipv4Query` mix the request, the formatting and the push. I move the request and the formatting into `readHwAddr` and `readIpv4`, which fill a caller's text buffer and report success. The binding functions then only check the argument and push the text, and the new function can use the same readers without copying the decoding.

Duplex needs the same care, because it is the one fact with its own interpretation. Modes 0 and 1 pass through, while any other byte is logged and becomes -1. With a mode byte of 255, `get_if_duplex` logs 0xff and returns -1 today, and it still does so through `reportedDuplex`. `get_if_info` uses the same helper, so its `Duplex` field is -1 for that byte and the same trace is written.

Partial failure is the main design question for a combined call. An interface without an IPv4 address, or one whose driver offers no link settings, is still worth describing. Returning nothing because one request is refused would make the function useless for such interfaces. I therefore leave out the field of a refused request, which a script sees as nil. An unknown speed is different, because the kernel did answer: the field is then present with -1.

The name itself may also be wrong, and then every request would be refused and logged. I ask for the MTU first, since it needs neither an address nor driver support, and a refusal there most likely means that no such interface exists. In that case the function returns no value, as the one-fact functions do, and the log gets one refusal instead of six. If a socket cannot be opened for that first request, the result is also no value. If an interface disappears after the first answer, the table simply lacks the later fields.

Raising a Lua error while the table is built must not leak anything. I collect everything into an `InterfaceInfo` before the first push, and by then each request has finished. The struct holds only integers, character arrays and optionals of trivial types, so a longjmp past it skips no destructor. A `static_assert` keeps that true if someone later adds a member that owns memory. That is why no `lua_pcall` is needed here, unlike for the lists, which free memory in their destructor.

The field names follow the capitalised style of the table that `pushIpv6Info` builds. Value types follow the one-fact functions: `LinkDetected` is a number pushed with `lua_pushnumber`, not a boolean, so a script compares it with 0 exactly as it must for `get_if_link_detected`. Refusals reuse the existing log rows; the combined settings read uses the speed row, whose request name is the right one. The comment at the top of the file says that failures come back as no value at all, so it has to mention the new exception.

`luaopen_network` is called by the module's main unit and by the binding tests, and its signature does not change. The only visible difference there is one more entry in the function table. A test that compares the complete set of registered names would need the new one, which still has to be checked, though such a test is unlikely.

A test should pin down that `get_if_info` on an existing interface agrees with the one-fact functions for every field it contains, and that a name with no interface gives zero results. With the ioctl replaced by a stub, it should count exactly one GSET request per call, refuse the address requests and expect `Ipv4Address` and `Mask` to be nil while `Mtu` is present, and answer with duplex byte 255 to expect -1. A table passed as the name should still raise an argument error before any socket is opened.

@@ -1,5 +1,7 @@
 // The network group: interface facts through socket ioctls and through the
-// kernel's tables under /proc/net. Failures come back as no value at all.
+// kernel's tables under /proc/net. Failures come back as no value at all;
+// only get_if_info, once it knows the interface, returns a table that lacks
+// the facts it could not read.
 //
 // A Lua error is a longjmp here: arguments are checked before anything is
 // acquired, and results that need C++ objects while they are pushed are
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include <platform/trova.h>
 
@@ -82,63 +87,84 @@
     return true;
 }
 
-bool interfaceRequest(lua_State *L, unsigned long request, uint16_t family, const QueryLog &log,
-                      struct ifreq &record) {
-    size_t length = 0;
-    // On a wrong argument type this leaves by longjmp. It runs before issueRequest opens the
-    // socket, so no descriptor can be lost that way.
-    const char *name = luaL_checklstring(L, 1, &length);
-    buildIfreq(record, std::string_view(name, length), family);
-    return issueRequest(SOCK_DGRAM, request, record, name, log);
-}
-
-bool ethtoolRequest(lua_State *L, const QueryLog &log, void *ethtool_record) {
+// The view points into the Lua string at stack index 1. It stays valid while that argument is on
+// the stack, so the callers must not remove or replace it before they have finished with the name.
+// On a wrong argument type this leaves by longjmp, so it has to run before a socket is opened.
+std::string_view checkedName(lua_State *L) {
     size_t length = 0;
     const char *name = luaL_checklstring(L, 1, &length);
+    return std::string_view(name, length);
+}
+
+// The request functions log name.data() as a C string, so `name` must come from checkedName: a Lua
+// string always has a zero byte after its last character.
+bool interfaceRequest(std::string_view name, unsigned long request, uint16_t family,
+                      const QueryLog &log, struct ifreq &record) {
+    buildIfreq(record, name, family);
+    return issueRequest(SOCK_DGRAM, request, record, name.data(), log);
+}
+
+bool ethtoolRequest(std::string_view name, const QueryLog &log, void *ethtool_record) {
     struct ifreq record;
-    buildIfreq(record, std::string_view(name, length), 0);
+    buildIfreq(record, name, 0);
     // ifr_data shares its bytes with the family word that buildIfreq writes at offset 16, so it
     // must be set after that call. The kernel answers through this pointer into the caller's
     // record, which is why the local ifreq may go away on return.
     record.ifr_data = static_cast<char *>(ethtool_record);
-    return issueRequest(SOCK_STREAM, SIOCETHTOOL, record, name, log);
+    return issueRequest(SOCK_STREAM, SIOCETHTOOL, record, name.data(), log);
 }
 
 // On failure `settings` stays as it was. The callers pass it uninitialised, so they may read it
 // only after a true result.
-bool readLinkSettings(lua_State *L, const QueryLog &log, LinkSettings &settings) {
+bool readLinkSettings(std::string_view name, const QueryLog &log, LinkSettings &settings) {
     EthtoolCmd command = makeEthtoolCmd(kEthtoolGset);
-    if (!ethtoolRequest(L, log, command.bytes)) {
+    if (!ethtoolRequest(name, log, command.bytes)) {
         return false;
     }
     settings = decodeEthtoolCmd(command);
     return true;
 }
 
-int l_get_if_hw_addr(lua_State *L) {
+// On failure `text` stays as it was; the same holds for readIpv4.
+bool readHwAddr(std::string_view name, char (&text)[kHwAddrTextSize]) {
     struct ifreq record;
-    if (!interfaceRequest(L, SIOCGIFHWADDR, 0, kHwAddrLog, record)) {
-        return 0;
+    if (!interfaceRequest(name, SIOCGIFHWADDR, 0, kHwAddrLog, record)) {
+        return false;
     }
     unsigned char bytes[6];
-    char text[kHwAddrTextSize];
     ifreqHwAddr(record, bytes);
     formatHwAddr(bytes, text);
+    return true;
+}
+
+int l_get_if_hw_addr(lua_State *L) {
+    char text[kHwAddrTextSize];
+    if (!readHwAddr(checkedName(L), text)) {
+        return 0;
+    }
     lua_pushstring(L, text);
     return 1;
 }
 
 // Serves both the address and the mask: each comes back as an IPv4 socket address in the same
 // union, so ifreqIpv4 can read either.
-int ipv4Query(lua_State *L, unsigned long request, const QueryLog &log) {
+bool readIpv4(std::string_view name, unsigned long request, const QueryLog &log,
+              char (&text)[kIpv4TextSize]) {
     struct ifreq record;
-    if (!interfaceRequest(L, request, AF_INET, log, record)) {
-        return 0;
+    if (!interfaceRequest(name, request, AF_INET, log, record)) {
+        return false;
     }
     unsigned char bytes[4];
-    char text[kIpv4TextSize];
     ifreqIpv4(record, bytes);
     formatIpv4(bytes, text);
+    return true;
+}
+
+int ipv4Query(lua_State *L, unsigned long request, const QueryLog &log) {
+    char text[kIpv4TextSize];
+    if (!readIpv4(checkedName(L), request, log, text)) {
+        return 0;
+    }
     lua_pushstring(L, text);
     return 1;
 }
@@ -149,7 +175,7 @@
 
 int l_get_if_mtu(lua_State *L) {
     struct ifreq record;
-    if (!interfaceRequest(L, SIOCGIFMTU, AF_INET, kMtuLog, record)) {
+    if (!interfaceRequest(checkedName(L), SIOCGIFMTU, AF_INET, kMtuLog, record)) {
         return 0;
     }
     lua_pushinteger(L, static_cast<lua_Integer>(ifreqMtu(record)));
@@ -160,33 +186,36 @@
 // therefore have two cases to tell apart.
 int l_get_if_speed(lua_State *L) {
     LinkSettings settings;
-    if (!readLinkSettings(L, kSpeedLog, settings)) {
+    if (!readLinkSettings(checkedName(L), kSpeedLog, settings)) {
         return 0;
     }
     lua_pushinteger(L, static_cast<lua_Integer>(settings.speed));
     return 1;
 }
 
+// 0 and 1, half and full duplex in the ethtool interface, pass through unchanged. Any other
+// byte is logged and becomes -1: 255 is logged as 0xff and returned as -1.
+int reportedDuplex(std::string_view name, uint8_t mode) {
+    if (mode != 0 && mode != 1) {
+        emit_log(kUnit, kUnknownDuplexLog, name.data(), static_cast<unsigned>(mode));
+        return -1;
+    }
+    return mode;
+}
+
 int l_get_if_duplex(lua_State *L) {
+    const std::string_view name = checkedName(L);
     LinkSettings settings;
-    if (!readLinkSettings(L, kDuplexLog, settings)) {
-        return 0;
-    }
-    // 0 and 1, half and full duplex in the ethtool interface, pass through unchanged. Any other
-    // byte is logged and becomes -1: 255 is logged as 0xff and returned as -1.
-    int duplex = settings.duplex;
-    if (duplex != 0 && duplex != 1) {
-        emit_log(kUnit, kUnknownDuplexLog, lua_tostring(L, 1),
-                 static_cast<unsigned>(settings.duplex));
-        duplex = -1;
-    }
-    lua_pushinteger(L, duplex);
+    if (!readLinkSettings(name, kDuplexLog, settings)) {
+        return 0;
+    }
+    lua_pushinteger(L, reportedDuplex(name, settings.duplex));
     return 1;
 }
 
 int l_get_if_autoneg(lua_State *L) {
     LinkSettings settings;
-    if (!readLinkSettings(L, kAutonegLog, settings)) {
+    if (!readLinkSettings(checkedName(L), kAutonegLog, settings)) {
         return 0;
     }
     lua_pushinteger(L, settings.autoneg);
@@ -197,7 +226,7 @@
 // 0 to notice a missing link.
 int l_get_if_link_detected(lua_State *L) {
     EthtoolValue value = makeEthtoolValue(kEthtoolGlink);
-    if (!ethtoolRequest(L, kLinkLog, value.bytes)) {
+    if (!ethtoolRequest(checkedName(L), kLinkLog, value.bytes)) {
         return 0;
     }
     // An unsigned word: as a number it stays exact where lua_Integer is
@@ -206,12 +235,80 @@
     return 1;
 }
 
-// The view points into the Lua string at stack index 1. It stays valid while that argument is on
-// the stack, so the callers must not remove or replace it before they have finished with the name.
-std::string_view checkedName(lua_State *L) {
-    size_t length = 0;
-    const char *name = luaL_checklstring(L, 1, &length);
-    return std::string_view(name, length);
+// What get_if_info collects before it pushes anything. An empty text or optional stands for a
+// refused request.
+struct InterfaceInfo {
+    int32_t mtu;
+    char hw_addr[kHwAddrTextSize];
+    char ipv4_addr[kIpv4TextSize];
+    char mask[kIpv4TextSize];
+    std::optional<LinkSettings> settings;
+    std::optional<uint32_t> link_detected;
+};
+// A Lua error may therefore leave while the record is alive, and no lua_pcall is needed.
+static_assert(std::is_trivially_destructible_v<InterfaceInfo>);
+
+// `info` must come in zeroed. False when the first request already fails.
+bool collectInfo(std::string_view name, InterfaceInfo &info) {
+    // The MTU needs neither an address nor driver support, so a refusal most likely means that no
+    // interface has this name. Stopping here logs one refusal instead of six.
+    struct ifreq record;
+    if (!interfaceRequest(name, SIOCGIFMTU, AF_INET, kMtuLog, record)) {
+        return false;
+    }
+    info.mtu = ifreqMtu(record);
+    // The results need no check: a failed read leaves its text empty.
+    readHwAddr(name, info.hw_addr);
+    readIpv4(name, SIOCGIFADDR, kIpv4Log, info.ipv4_addr);
+    readIpv4(name, SIOCGIFNETMASK, kMaskLog, info.mask);
+    // One answer for speed, duplex and autonegotiation, so the three always belong together.
+    LinkSettings settings;
+    if (readLinkSettings(name, kSpeedLog, settings)) {
+        info.settings = settings;
+    }
+    EthtoolValue value = makeEthtoolValue(kEthtoolGlink);
+    if (ethtoolRequest(name, kLinkLog, value.bytes)) {
+        info.link_detected = decodeEthtoolValue(value);
+    }
+    return true;
+}
+
+// Both setters work on the table on top of the stack. An empty text sets no field.
+void setTextField(lua_State *L, const char *key, const char *text) {
+    if (text[0] != '\0') {
+        lua_pushstring(L, text);
+        lua_setfield(L, -2, key);
+    }
+}
+
+void setIntegerField(lua_State *L, const char *key, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// The fields hold the same values as the results of the functions for the single facts.
+int l_get_if_info(lua_State *L) {
+    const std::string_view name = checkedName(L);
+    InterfaceInfo info{};
+    if (!collectInfo(name, info)) {
+        return 0;
+    }
+    lua_createtable(L, 0, 8);
+    setIntegerField(L, "Mtu", static_cast<lua_Integer>(info.mtu));
+    setTextField(L, "HwAddress", info.hw_addr);
+    setTextField(L, "Ipv4Address", info.ipv4_addr);
+    setTextField(L, "Mask", info.mask);
+    if (info.settings) {
+        setIntegerField(L, "Speed", static_cast<lua_Integer>(info.settings->speed));
+        setIntegerField(L, "Duplex", reportedDuplex(name, info.settings->duplex));
+        setIntegerField(L, "Autoneg", info.settings->autoneg);
+    }
+    if (info.link_detected) {
+        // A number for the same reason as in l_get_if_link_detected.
+        lua_pushnumber(L, static_cast<lua_Number>(*info.link_detected));
+        lua_setfield(L, -2, "LinkDetected");
+    }
+    return 1;
 }
 
 int l_get_if_gateway(lua_State *L) {
@@ -395,6 +492,7 @@
     {"get_if_link_detected", l_get_if_link_detected},
     {"get_if_ipv6_avail", l_get_if_ipv6_avail},
     {"is_port_avail", l_is_port_avail},
+    {"get_if_info", l_get_if_info},
     {nullptr, nullptr},
 };
 
